Playback often carries on with part of a key left out, and the log does not say so. A key without a usable size keeps the camera's size, a caption is lost when there is no flash window, the camera stands still when there is no orbit camera, and a missing key ends the tour early. The step line can also print 0 for a turn or shift that could not be measured. Please have the log report these cases as warnings that name the key concerned. Existing log texts, step durations and playback behaviour must stay as they are.

Playback tolerates bad or incomplete data by skipping the part it cannot use. That is right for someone watching a tour, but it leaves nothing to work with when a tour looks wrong. The useful facts are known at the moment of skipping: which key it is, which value is bad and what playback does instead. I want them written down there and nothing else changed.

The step measurement is the most misleading place, because it does log, but ambiguously. If an angle is NaN, the dot product is probably NaN as well. `std::min(1.0f, NaN)` returns its first argument, so `cosHalf` becomes 1, `theta` becomes 0 and the line prints an angle of 0. A camera that already stands at the key's angles gives the same output. The shift has the same problem: `p` stays 0 both when there is no camera and when `delta` is not finite.

The size change behaves differently. If the camera's size is infinite and the key's size is 5, `z` is infinite, `d` becomes infinite and the step falls back to 3 s. If the camera's size is NaN, `std::max(d, z)` keeps `d` and the size has no influence on the duration. The odd value does reach the log line in both cases, but nothing says which key it belongs to or that the measurement is unreliable.

I considered putting these remarks into the existing step line. I decided against it because tests can capture the log and compare it line by line, and the task keeps the existing texts. So I collect the unmeasured parts in a string and write one separate warning just before the step line, and only if the string is not empty. An ordinary step therefore logs what it logs today, and the duration arithmetic is untouched.

For the turn I test the two angle pairs separately, since non-finite angles in the camera and in the key have different causes. The first points at the orbit state and the second at the key's data. For the shift I distinguish a missing camera from a distance that is not finite. I do not try to say which end of the distance is at fault, because a very large but finite position can overflow in `glm::length`, and the message would then blame the wrong side.

A key whose own size is unusable gives `z` = 0 in the measurement, and `ZoomCamera` then ends at once. I report this in `ZoomCamera` alone. `GoKey` moves the camera in a fixed 1 s and probably never measures a step, so a warning in the measurement would miss it, and a warning in both places would appear twice per step during a tour. For a key at index 3 with `Zoom` 0, `ZoomCamera` ends without a word today. With the change it logs "key 3: size 0 is not usable, the camera keeps its size" and still ends at once. `Zoom` defaults to 0 in `TimeKey`, so a key that never receives a size is a realistic input.

To do that I split the condition in `ZoomCamera`. The checks for the orbit camera and the key stay first and stay quiet, and the size check follows with its warning. All three cases still end the routine before any camera move starts. The order matters: without an orbit camera no camera move takes place anyway, so a complaint about the size would only distract from the real cause.

A missing orbit camera makes each of the three camera routines end by itself. Reporting it inside them would give up to three lines for one cause, so `StartMoves` is the better place, because it starts all of them. It writes one warning and then starts the same routines in the same order. The indicator still fades, and the message says so. The warning is guarded against a null key, because the routines themselves accept one and a diagnostic should not be the first thing to dereference it.

In `ShowCaption` a missing flash window returns before the caption is looked at. The rest on a key lasts for the caption's reading time when that is longer than the pause, so a long caption without a window probably looks like a tour that has halted. I work out whether the caption is blank first and use the result for both decisions. A blank caption without a flash window stays quiet because nothing is lost. A blank caption with a window clears the queue as before. The message gives the character count and the duration, which is enough to explain a long rest without copying the caption into the log.

A missing key inside the counted range breaks out of the tour's loop. With five keys and nothing at index 2, the tour plays keys 0 and 1 and then ends as if it had finished. I keep the `break`, since skipping the gap would change playback, and add "PLAY: key 2 is missing, the tour ends early; key count 5". An endless tour meets the same gap on each round and repeats the warning, which is acceptable because it comes once per round and not once per frame.

The warnings need a dependable name for the key. `TimeKey` has a `KeyIndex`, but I would have to check that the editing operations keep it current, and a stale number would mislead. I therefore compare addresses through `KeyAt` over the keys in use and print the index found. A key that is not in the timeline, such as one built by a test to measure a step, is described as such. The search runs only when a warning is about to be written, so ordinary playback does not pay for it.

Tests should capture the log and pin down both sides. A key with finite values, a usable size and a camera present must produce only the step line. A key with NaN angles must produce the warning first and then the step line, with the same duration as today. `ZoomCamera` with size 0 should warn once and leave the camera's size alone. A gap at index 2 should name index 2, and a caption without a flash window should warn only when it is not blank.

@@ -23,11 +23,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 auto& Timeline() {
     return KES::Pack::STAGEs().main.TIMELINE;
+}
+
+// Names a key in a warning by its index among the keys in use. It is found by address, so the
+// name is right whatever number the key itself carries.
+std::string KeyLabel(const KES::TIMELINE_lib::TimeKey& k) {
+    for (int i = 0; i < Timeline().KeyCount; ++i)
+        if (GUI_TIMELINE::KeyAt(i).get() == &k) return "key " + std::to_string(i);
+    return "key outside the timeline";
+}
+
+bool Finite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Appends one part to the list of a warning, with a semicolon between parts.
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
 }
 
 float CaptionLength(const KES::TIMELINE_lib::TimeKey& k) {
@@ -64,6 +83,11 @@
     // same orientation. The cap at 1 keeps a rounding excess from making acos undefined.
     const float cosHalf =
         std::min(1.0f, std::fabs(glm::dot(Orientation(wanted), Orientation(k.CameraRotXY))));
+    // The parts that could not be measured. The step line prints a turn or shift left out as 0,
+    // just as for a camera that already stands at the key, so they are named in a warning.
+    std::string unmeasured;
+    if (!Finite(wanted)) AddPart(unmeasured, "turn: the camera's angles are not finite");
+    if (!Finite(k.CameraRotXY)) AddPart(unmeasured, "turn: the key's angles are not finite");
     const float theta = glm::degrees(2.0f * std::acos(cosHalf));
     // A turn of 40 degrees gives 1 s and one of 90 degrees gives 1.5 s.
     const float a = std::sqrt(theta / 40);
@@ -75,14 +99,23 @@
         // The shift is measured on screen, in fractions of the view: half a view gives about 1.41
         // s, a whole one 2 s. A distance that is not finite is left out.
         const float delta = glm::length(glm::vec2(now) - glm::vec2(goal));
-        if (std::isfinite(delta)) p = std::sqrt(4 * delta);
+        if (std::isfinite(delta))
+            p = std::sqrt(4 * delta);
+        else
+            AddPart(unmeasured, "shift: the distance is not finite");
+    } else {
+        AddPart(unmeasured, "shift: there is no camera");
     }
     d = std::max(d, p);
-    // A key without a usable size keeps the camera's size.
+    // A key without a usable size keeps the camera's size; ZoomCamera warns of it.
     const float z = UsableZoom(k.Zoom) ? std::sqrt(2 * std::fabs(1 - cam.CurrentOrthoSize / k.Zoom)) : 0.0f;
     d = std::max(d, z);
     d = std::min(3.0f, std::max(1.0f, std::isfinite(d) ? d : 3.0f));
     using KES::NumberText::General;
+    if (!std::isfinite(z))
+        AddPart(unmeasured, "size change: from " + General(cam.CurrentOrthoSize) + " to " + General(k.Zoom));
+    if (!unmeasured.empty())
+        platform::Log::warning(KeyLabel(k) + ": step not fully measured (" + unmeasured + ")");
     platform::Log::message("angle" + General(a) + "   distance" + General(p) + "   zoom" + General(z) +
                            " durationOfStep" + General(d));
     return d;
@@ -99,6 +132,9 @@
 // The four routines run side by side and nothing here waits for them; a caller that needs the
 // camera to arrive waits for the duration itself.
 void GUI_TIMELINE::StartMoves(const KeyPtr& k, float duration, bool targetBeforeZoom) {
+    // Reported once here, since each of the three camera routines would end for the same reason.
+    if (k && !orbit())
+        platform::Log::warning(KeyLabel(*k) + ": no orbit camera, only the indicator fades");
     startRoutine(RotateCamera(k, duration));
     if (targetBeforeZoom) startRoutine(MoveCameraTarget(k, duration));
     startRoutine(ZoomCamera(k, duration));
@@ -108,9 +144,19 @@
 
 void GUI_TIMELINE::ShowCaption(const KES::TIMELINE_lib::TimeKey& k, float duration, bool fades) {
     auto* f = flash();
-    if (!f) return;
+    const bool blank = KES::TextFields::Trimmed(k.msg.TransMsg).empty();
+    if (!f) {
+        // The rest on the key still lasts for the caption's reading time, so without this line
+        // the tour would seem to halt for no reason.
+        using KES::NumberText::General;
+        if (!blank)
+            platform::Log::warning(KeyLabel(k) + ": no flash window, caption of " +
+                                   General(CaptionLength(k)) + " characters not shown for " +
+                                   General(duration) + " s");
+        return;
+    }
     // A blank caption clears the queue, so the previous key's text does not stay up over this key.
-    if (KES::TextFields::Trimmed(k.msg.TransMsg).empty()) {
+    if (blank) {
         f->FH.Clear();
         return;
     }
@@ -136,7 +182,13 @@
     while (i < timeline.KeyCount) {
         timeline.CurrK_index = i;
         auto k = KeyAt(i);
-        if (!k) break;
+        if (!k) {
+            // The keys after the gap are not played, and a looping tour ends here on every round.
+            platform::Log::warning("PLAY: key " + std::to_string(i) +
+                                   " is missing, the tour ends early; key count " +
+                                   std::to_string(timeline.KeyCount));
+            break;
+        }
         k->playing = true;
         const float d = StepDuration(*k);
         const float f = RestTime(*k);
@@ -231,8 +283,14 @@
 
 platform::Routine GUI_TIMELINE::ZoomCamera(KeyPtr k, float duration) {
     auto* o = orbit();
+    if (!o || !k) co_return;
     // With no usable size in the key the routine ends at once and the camera keeps its size.
-    if (!o || !k || !UsableZoom(k->Zoom)) co_return;
+    // Reported here and not in StepDuration, so that it appears once per move.
+    if (!UsableZoom(k->Zoom)) {
+        platform::Log::warning(KeyLabel(*k) + ": size " + KES::NumberText::General(k->Zoom) +
+                               " is not usable, the camera keeps its size");
+        co_return;
+    }
     co_await startRoutine(o->ZoomCamera(k->Zoom, duration));
 }
 
